ProgramExitTest draws conclusions that the program it starts does not support. A start that fails after the main window appears does not stop the session. A program that dies during start-up is waited for until the time limit, or its vanished dialog counts as closed. The save counts as done on a title the window may already have, and a program that never exits still passes the exit code check. A failed spawn must not lead to killing an unrelated process. Each verdict should follow from what the program really did, and failures should say what became of it.

The fixture starts the real program with posix_spawn, leads it through the dimensions dialog and a save, and the test then clicks, types, idles and presses Ctrl+Q. The verdict has to come from that one process. In several places the present code looks at something that only usually goes along with the process being in the expected state, so a failure can pass unnoticed for a while or be reported as something else.

The first weak spot is the start. StartProgramOnProject uses ASSERT macros, and a fatal assertion in a helper returns from the helper only. The test then checks ASSERT_TRUE(m_window), but m_window is filled by the very first wait. If the dimensions dialog does not show, does not close, or the save does not finish, m_window still has a value and the whole session runs against a program that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I keep the m_window check, since it guards the dereference below it.

The second is the waits during start-up, which look only at windows. If the program crashes with signal 11 right after the spawn, the first wait keeps looking for a window for 30 s and then says that the window did not show. The wait for the dialog to go away is worse: its condition is that no window titled "Project Dimensions" is found, and that is also true when the process is dead. So a crash on Return counts as a closed dialog.

These waits need to know about the process as well. I put a WaitWhileRunning beside HasEnded that runs WaitFor with a combined condition: stop if the program has ended, otherwise ask done(). The order matters. Asking HasEnded first means that a window missing because the process is gone does not count as success once the end can be collected. WaitFor itself stays as it is, because the exit check wants the opposite: there the end of the program is the thing waited for.

One small race remains. A dying process can lose its windows a moment before waitpid reports it, so the dialog wait may still succeed in that moment. I accept this, because the save wait comes straight after it and also gives up when the program has ended. The start as a whole therefore still fails, and it names the cause.

For this, HasEnded has to be safe to call repeatedly. Today it clears m_pid once the child is collected, and a second call would run waitpid with 0, which means any child in the process group. With no other child that gives -1, so the function would say that a finished program has not ended. I let it remember the wait status in an optional member and skip waitpid when m_pid is not positive. After the end it then answers true every time, and the status stays available for messages and for the exit check.

The status variable in the test has its own trap. It starts at 0, and HasEnded fills it only when the child is collected. If the program ignores Ctrl+Q for the full 20 s, the first EXPECT fails, but status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code check passes for a program that never exited. With the optional there is no such default, and I make the wait an ASSERT so that the status is read only when it exists.

The save is the next case. After Ctrl+S the helper waits for a window titled "Session.fwp - Framewright", which is exactly the title that the first wait found before any save. Whether the title changes while the project has unsaved dimensions is something I would still have to check. Even if it does, the wait may look before the program has reacted. If the title has not changed at that moment, the wait returns on its first look and shows nothing about the save.

What the helper wants to know is whether the project file was written. I know that saving goes through a temporary file renamed over the project, so a save gives the file a new modification time, and there is no half-written state to catch. I read the time just before sending the key and wait until it differs, and I keep the title condition beside it. Inside the poll I use the error_code overload, so that a file which cannot be queried means not yet rather than an exception. Comparing contents would be another way, but it would fail if the saved text happened to equal the old one.

The spawn itself has a quieter problem. posix_spawn gets &m_pid directly, and POSIX leaves the pid unspecified when the call fails. I know that the fixture's destructor sends SIGKILL to m_pid when it is positive. A failed spawn could in principle leave a number there that belongs to some other process. A local pid, copied to m_pid only after the ASSERT_EQ has passed, removes that possibility.

The session loop sends clicks and keys for three rounds and then pauses for longer than PaneFormView::kIdleTimeoutMs, which is 15000, and only after that asks whether the program ended. If it dies in the first round, the remaining input goes to whatever else is on the display. One check at the end of each round is cheap and places the failure within a round. I keep the check after the long pause, because coming back from the idle time is the part most likely to matter for the hint.

For the messages I want one description of the process rather than a raw status number. ProgramState says that the program still runs, names the signal, or gives the exit code. waitpid is called with WNOHANG alone, so a collected status is either an exit or a signal, and two branches after the running case are enough. The crash from before, signal 11 straight after the spawn, now ends the first wait at the first look after the child can be collected, and the message ends with "the program was ended by signal 11" where it used to name only the missing window.

These rules deserve a case of their own, since in a good run none of them comes into play. I start the program in the same way, kill it with SIGKILL and wait for its end. ProgramState must then give signal 9, also when HasEnded is asked again. A WaitWhileRunning whose condition is that the main window is gone must answer false. That answer does not depend on when the X server drops the window, because the condition is not evaluated once the end is recorded. The cost is one more start of the program.

What the session does stays the same: the same clicks, keys, pauses and limits, and the program is still expected to exit with code 0 within 20 s of Ctrl+Q. The one stricter demand on a healthy program is that Ctrl+S really rewrites the project file, which the existing comment about Exit having no changes to ask about already takes for granted. I add the standard headers for the filesystem, optional and string types that the file now uses directly.

@@ -2,7 +2,10 @@
 // when the user exits: nothing it made on the way (the hint balloon, say) keeps its
 // main loop running.
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include <wx/uiaction.h>
@@ -60,21 +63,36 @@
 
         std::string program = FW_FRAMEWRIGHT_PATH;
         char* argv[] = {program.data(), const_cast<char*>(projectPath.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        ASSERT_TRUE(WaitFor([&] { return (m_window = FindShownTopWindow("Session.fwp - Framewright")).has_value(); },
-                            30s))
-            << "the program's window did not show";
+        // A failed posix_spawn may leave any value in pid, and the destructor kills m_pid.
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        m_pid = pid;
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] { return (m_window = FindShownTopWindow("Session.fwp - Framewright")).has_value(); }, 30s))
+            << "the program's window did not show: " << ProgramState();
         // The project has no dimensions of its own yet: the program asks for them first.
         std::optional<OtherWindow> dimensions;
-        ASSERT_TRUE(WaitFor([&] { return (dimensions = FindShownTopWindow("Project Dimensions")).has_value(); }, 30s))
-            << "the dimensions dialog did not show";
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] { return (dimensions = FindShownTopWindow("Project Dimensions")).has_value(); }, 30s))
+            << "the dimensions dialog did not show: " << ProgramState();
         FocusOtherWindow(*dimensions);
         m_input.Char(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return !FindShownTopWindow("Project Dimensions"); }, 10s));
+        ASSERT_TRUE(WaitWhileRunning([&] { return !FindShownTopWindow("Project Dimensions"); }, 10s))
+            << "the dimensions dialog did not close: " << ProgramState();
         FocusOtherWindow(*m_window);
-        // Saved with them, so that Exit has no changes to ask about.
+        // Saved with them, so that Exit has no changes to ask about. The window may have
+        // this title before the save too: the file's time tells that it was written.
+        const auto timeBefore = std::filesystem::last_write_time(projectPath);
         m_input.Char('S', wxMOD_CONTROL);
-        ASSERT_TRUE(WaitFor([&] { return FindShownTopWindow("Session.fwp - Framewright").has_value(); }, 10s));
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] {
+                std::error_code problem;
+                const auto timeNow = std::filesystem::last_write_time(projectPath, problem);
+                return !problem && timeNow != timeBefore
+                       && FindShownTopWindow("Session.fwp - Framewright").has_value();
+            },
+            10s))
+            << "the project was not saved: " << ProgramState();
     }
 
     template <typename Done>
@@ -97,12 +115,35 @@
         WaitFor([&] { return std::chrono::steady_clock::now() >= end; }, limit);
     }
 
-    bool HasEnded(int* status)
-    {
-        if (waitpid(m_pid, status, WNOHANG) != m_pid)
-            return false;
-        m_pid = 0;
-        return true;
+    // Whether the program has ended; its wait status is then kept in m_status.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = 0;
+        }
+        return m_status.has_value();
+    }
+
+    // WaitFor for something the running program does: false as soon as it has ended,
+    // even when done() would hold then (a window is gone with its program).
+    template <typename Done>
+    bool WaitWhileRunning(Done done, std::chrono::seconds limit)
+    {
+        bool reached = false;
+        WaitFor([&] { return HasEnded() || (reached = done()); }, limit);
+        return reached;
+    }
+
+    // What became of the program, for the failure messages.
+    std::string ProgramState()
+    {
+        if (!HasEnded())
+            return "the program still runs";
+        if (WIFSIGNALED(*m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(*m_status));
     }
 
     void Key(int key, int modifiers = wxMOD_NONE)
@@ -118,7 +159,8 @@
         PumpFor(200ms);
     }
 
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0 while no program runs
+    std::optional<int> m_status; // as waitpid gave it, once the program has ended
     std::optional<OtherWindow> m_window;
     wxUIActionSimulator m_input;
 };
@@ -127,7 +169,7 @@
 
 TEST_F(ProgramExitTest, ExitEndsTheProgramAfterALongSession)
 {
-    StartProgramOnProject();
+    ASSERT_NO_FATAL_FAILURE(StartProgramOnProject());
     ASSERT_TRUE(m_window);
     const wxSize size = m_window->rect.GetSize();
     // Clicks over the window and the tracks, moving through the project with the
@@ -138,15 +180,27 @@
         for (const int key : {WXK_HOME, WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_END})
             Key(key);
         Idle(1s);
+        ASSERT_FALSE(HasEnded()) << "in round " << round << ": " << ProgramState();
     }
     // A pause longer than the panes' idle time, then the user comes back.
     Idle(std::chrono::milliseconds(PaneFormView::kIdleTimeoutMs) + 2s);
     ClickAt({size.x / 2, size.y / 2});
     Key(WXK_RIGHT);
-    int status = 0;
-    ASSERT_FALSE(HasEnded(&status)) << "the program ended during the session";
+    ASSERT_FALSE(HasEnded()) << "after the pause: " << ProgramState();
 
     Key('Q', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return HasEnded(&status); }, 20s)) << "the program still runs after Exit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(); }, 20s)) << "the program still runs after Exit";
+    EXPECT_TRUE(WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0) << ProgramState();
 }
+
+// The checks above rest on this: a program that died is seen as such, and what
+// vanished with it does not count as something it did.
+TEST_F(ProgramExitTest, AKilledProgramIsNotTakenForARunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramOnProject());
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(); }, 10s));
+    EXPECT_TRUE(HasEnded()) << "the end is forgotten when asked for again";
+    EXPECT_EQ(ProgramState(), "the program was ended by signal 9");
+    EXPECT_FALSE(WaitWhileRunning([&] { return !FindShownTopWindow("Session.fwp - Framewright"); }, 5s));
+}
